There is no way to play an attempt without the "time almost elapsed" warning. A warning threshold of 0 still raises the warning, immediately before the time-elapsed event. A negative threshold is worse, because the countdown runs past zero and the attempt ends late.

A threshold of 0 or less, whether it comes from the game settings or from the fallback, should mean that no warning is given, and the attempt should end as soon as its time is used up. Positive thresholds must keep their present behaviour, including a single warning per run.

The countdown currently runs as two loops in a row. The first lowers `elapsedTime` while it is above `warnTime`, then `TimeAlmostElapseWarning` is raised without any condition, and the second loop lowers `elapsedTime` while it is above 0. After that comes `TimeElapsed`. Because the warning sits unguarded between the loops, every run that gets past the first loop raises it, whatever the threshold is.

The natural way for someone tuning the game to say "no warning" is a threshold of 0, and that does not work. Take 2 seconds of time, frames of 0.5 and a threshold of 0. Four frames bring the time to 0, and in the next pass the first loop ends, the warning is raised, the second loop has nothing to do, and `TimeElapsed` follows at once. Whatever listens to the warning, probably a sound or a flashing clock, starts in the same moment the attempt is over.

A negative threshold does real harm. With the same 2 seconds and a threshold of -1, the first loop continues while `elapsedTime > -1`, so it takes six frames instead of four and the time ends at -1. Only then do the warning and `TimeElapsed` come, a full second late. The hand watch and the time bar both read their progress from this class, so they are probably pushed past their end during that second.

I want one rule: a threshold above 0 is a warning time, and anything else switches the warning off. This needs no new setting. `WarnTime()` returns either `warnAboutTimeElapseTime` or `fallbackWarnTime`, and the same rule applies to both. The meaning of 0 is also intuitive, since a warning with no time left tells the player nothing. A separate boolean in the settings would be more explicit, but it would extend the settings asset for something the existing number can already express.

The smallest version would clamp the threshold to 0 and put an `if` around the warning call. It would work, but the "off" case would then pass through a loop whose bound is a threshold that is supposed to have no meaning. I prefer to hold the state directly in a local `warningPending`, which starts as `IsWarningOn(warnTime)`. With the warning off, the flag is false from the start and the threshold is never compared with the time. It also lets the two loops, whose bodies are identical, become one.

The single loop has to reproduce the present order for positive thresholds. With 2 seconds, frames of 0.5 and a threshold of 1, the present code lowers the time twice to reach 1, raises the warning in the third pass, lowers the time to 0.5 in that same pass, and raises `TimeElapsed` in the fifth. In the new loop the third pass finds `elapsedTime <= warnTime`, clears the flag, raises the warning and uses `continue`. There is no `co_await` on that path, so the time is still lowered in the same frame and nothing shifts by a frame.

One case is easy to break in the merge. A long frame can take the time from above a positive threshold to below 0, for example from 1.5 to -0.5 with a threshold of 1. Today the warning is still raised, followed by `TimeElapsed`. A loop that only tested `elapsedTime > 0.0f` would drop that warning silently. The condition is therefore `warningPending || elapsedTime > 0.0f`, which keeps the loop going until a pending warning has been given. An attempt that starts at or below a positive threshold takes the same branch in its first pass and warns right after the delay, as it does now.

Refills also need to behave as before. If the time goes back up before the warning is given, the flag is still set and the warning comes later, when the threshold is reached. If the refill comes after the warning, the flag is already false and no second warning follows in that run. The `continue` returns to the loop condition, so a warning handler that refills the time is respected, just as the second loop's test respects it today.

I put the rule in a small file-local predicate, where the reason for treating 0 and negative values alike can be explained, and I note it at `WarnTime()` and in the description at the top. `WarnTime()` itself keeps returning the raw value. The one thing to check is whether an existing test uses a threshold of 0 and expects a warning, which I think is unlikely.

Tests should run thresholds of 0 and -1 with 2 seconds and frames of 0.5, expecting no warning and `TimeElapsed` in the fifth pass of the countdown for both. A threshold of 1 should still give exactly one warning, in the third pass. The long frame from 1.5 to -0.5 deserves its own case, which checks that the warning still comes before `TimeElapsed`.

@@ -3,7 +3,8 @@
  * change, warning and end events. elapsedTime holds the time left and startElapsedTime the full
  * time; the progress getters are computed from them. A reset or a time upgrade refills both, and
  * each game start replaces the routine. Durations come from the upgrade and settings, with the
- * fallback fields standing in.
+ * fallback fields standing in. A warning threshold of 0 or less, from either source, switches the
+ * warning event off; the change and end events do not depend on it.
  */
 #include "game/flow/TimeManager.h"
 
@@ -15,6 +16,14 @@
 #include "game/hand/MainCameraSettings.h"
 
 namespace lh {
+
+namespace {
+
+// The threshold doubles as the warning's switch. At 0 there is no time left to warn about, and a
+// negative threshold could only be reached after the attempt is over, so both mean "no warning".
+constexpr bool IsWarningOn(float warnTime) { return warnTime > 0.0f; }
+
+}  // namespace
 
 void TimeManager::OnCreate() {
     BaseSingleton<TimeManager>::OnCreate();
@@ -51,6 +60,9 @@
         return ScriptableManager::GetScriptableObject<MainCameraSettings>().stateGame.duration;
     return fallbackStartDelay;
 }
+
+// The value as it was set, which may be 0 or less: IsWarningOn tells whether it is a threshold at
+// all. The rule is the same for the settings and for the fallback.
 float TimeManager::WarnTime() const {
     if (ScriptableManager::HasScriptableObject<GameSettings>())
         return ScriptableManager::GetScriptableObject<GameSettings>().warnAboutTimeElapseTime;
@@ -88,21 +100,28 @@
         co_await NextFrame{};
     }
     const float warnTime = WarnTime();
-    // An attempt that starts at or below the threshold skips this loop and warns as soon as the
-    // delay is over.
-    while (elapsedTime > warnTime) {
+    // A warning that is switched off is never pending: the threshold then plays no part below, and
+    // the time simply runs down to 0.
+    bool warningPending = IsWarningOn(warnTime);
+    // A pending warning keeps the loop going even at 0 or below: one long frame can take the time
+    // from above the threshold to below 0, and the warning still has to come before the end event.
+    while (warningPending || elapsedTime > 0.0f) {
+        // An attempt that starts at or below the threshold gets here in its first pass and warns as
+        // soon as the delay is over.
+        if (warningPending && elapsedTime <= warnTime) {
+            // Cleared for the rest of the run. A later upgrade refills the time without stopping
+            // the routine, and no second warning follows.
+            warningPending = false;
+            Events::TimeAlmostElapseWarning.Call();
+            // Back to the condition without waiting a frame: the time may be used up already, or a
+            // handler may have refilled it.
+            continue;
+        }
         elapsedTime -= Time::DeltaTime();
         Events::ElapsedTimeChanged.Call();
         co_await NextFrame{};
     }
-    // Sits between the loops, so it is raised once per run. An upgrade during the second loop
-    // refills the time without stopping the routine, and no second warning follows.
-    Events::TimeAlmostElapseWarning.Call();
-    while (elapsedTime > 0.0f) {
-        elapsedTime -= Time::DeltaTime();
-        Events::ElapsedTimeChanged.Call();
-        co_await NextFrame{};
-    }
+    // Raised whether or not a warning came before it.
     Events::TimeElapsed.Call();
 }
 
